The feedback form accepts text of any length and tells the person nothing about how much they have written. The text travels in the address of a GET request, so a very long opinion makes a very long address that a server may turn away. Limit the feedback to 500 characters, counted as the text view counts them. Show the used amount as "12/500" in the gap between the text view and the button, updated with every edit, and in red when 50 or fewer remain. Screen readers should hear the limit and what is left.

The form gives myUITextView a font, a geometry and a style sheet, but no length limit, and no count appears anywhere around it. The only reaction to an edit is in textViewDidChange, which fills or blanks the placeholder label l. Someone writing a long opinion therefore gets no sign of how much they have typed, or of whether there is a bound at all.

The length matters because of how the text leaves the program. The screen sends it as "content" of "/app/feedback", and core::Global sends its requests as GET with the parameters percent-encoded in the query string. A Chinese character takes three UTF-8 bytes, and each of those becomes three characters in the address, so one character costs nine bytes. Servers commonly cap the request line at around 8 KB, so an unbounded text can probably fail for a reason the person cannot guess.

I choose 500 as the limit. Nine bytes is the worst case for one UTF-16 unit, because a surrogate pair needs four UTF-8 bytes, which is twelve encoded bytes for two units. The content value therefore stays within 4500 bytes, which leaves room for the rest of the address. Whether the service applies a smaller limit of its own still has to be checked, and kMaxLength is the single place to adjust if it does.

platform::TextView already has setLengthLimit, so I do not write any truncation in this screen. The view undoes an edit that would lengthen a full text, cuts a paste that runs over, and leaves an input-method composition alone until it is finished. It also shows its own hint, "最多输入N个字". Cutting the text inside textViewDidChange instead would interfere with compositions and cause nested textChanged signals.

Another option is to check the length only when the button is pressed and show an alert. That lets someone write 900 characters and then asks them to delete 400, which is worse than seeing the bound from the start. A count that reads "0/500" on the empty form announces the limit before the first character, and it costs no extra step.

The count has a natural place. The text view ends at y 240 and the button starts at y 270, so there are 30 free points between them. I put a PlainLabel exactly there, as wide as the text view and right-aligned, so neither existing control has to move. Its top is computed from the text view's y and height, so it follows if the view's geometry is changed in the code. The comment on the button's position has to say that this gap now holds the count.

For updating, I keep textViewDidChange as the one place that reacts to an edit, instead of connecting a second handler to the same signal. It reads the text once and uses it for both the placeholder and the count. The counter is a direct child with its own object name, so findChild with Qt::FindDirectChildrenOnly gets it without a new member. The lookup runs on each edit, but the screen has only a handful of direct children, so its cost is negligible. The existing warning about setting text too early now applies to the counter as well as to l, so that comment names both.

showCount clamps the length to kMaxLength before it displays anything. TextView may hold a longer text for a moment, for example until a composition has finished, and "505/500" would be a confusing thing to show. The clamp also makes the result independent of whether the view's own correction happens before or after this handler runs. In either case a text over the limit is counted as full.

Take a short opinion of 12 characters. Under the present lines the placeholder disappears and nothing else changes. Under the new lines the placeholder disappears in the same way, and the counter reads "12/500" in kCaption grey, with the accessible name "还可以输入488个字". Deleting everything brings the placeholder back and returns the counter to "0/500".

Now take a paste of 700 Chinese characters into the empty view. Today all 700 stay, and their encoded form alone takes 6300 bytes. With the limit the view keeps 500, which encode to 4500 bytes, and the counter reads "500/500" in kWarningRed with the accessible name "已达到字数上限". The colour changes exactly where 50 remain: 449 characters leave 51 and stay grey, while 450 leave 50 and turn red.

Two details affect how people meet the limit. The count is in UTF-16 units because that is how TextView measures its limit, so an emoji outside the basic plane uses two, and counting differently would make the label disagree with the view. For screen readers, "12/500" read aloud says little, so the counter's accessible name states what is left, and the text view's accessible description states the maximum. A tap on the counter behaves like a tap on the background, because a QLabel with plain text ignores mouse presses and they pass on to the screen.

A test should load the screen and find the counter showing "0/500", then type, delete and paste, checking the label after each step. It should cover 449 and 450 characters for the colour, exactly 500 characters, and a paste beyond 500 where both the view's text and the count stop at 500. It should also confirm that the placeholder still comes back when the text becomes empty, and that the counter lies between the view's bottom edge and the button's top. Where the view's own hint is drawn still has to be checked, since it could probably come close to the counter when the text is full.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-field feedback form in viewDidLoad and sends what is typed there. The text view
- * reports edits to textViewDidChange, which fills or blanks a label lying over it as the
- * placeholder. The button runs comfirData, which stops on empty text and otherwise hands it to
+ * holds at most kMaxLength characters and reports edits to textViewDidChange, which fills or
+ * blanks a label lying over it as the placeholder and brings the count below it up to date.
+ * The button runs comfirData, which stops on empty text and otherwise hands it to
  * postData. A successful reply goes to thank, whose alert pops the screen once it is answered.
  */
 #include "account/OpinionViewController.h"
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("填写意见");
+const QString kCounterName = QStringLiteral("counterLabel");
+
+// The longest feedback, in UTF-16 units as TextView counts them. The text travels
+// percent-encoded in the query string, where one unit takes at most 9 bytes (a Chinese
+// character is 3 bytes of UTF-8), so a full text adds no more than 4500 bytes to the address.
+constexpr int kMaxLength = 500;
+// With this many left or fewer the count turns red.
+constexpr int kFewLeft = 50;
+
+// Shows on counter how much of kMaxLength a text of this length uses ("12/500"); a screen
+// reader hears what is left instead.
+void showCount(platform::PlainLabel* counter, int length) {
+    // The view may hold a longer text until it has cut it to the limit: that counts as full.
+    const int used = qMin(length, kMaxLength);
+    const int left = kMaxLength - used;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxLength));
+    counter->setAccessibleName(left > 0 ? QStringLiteral("还可以输入%1个字").arg(left)
+                                        : QStringLiteral("已达到字数上限"));
+    counter->setTextColor(left <= kFewLeft ? ui::theme::kWarningRed : ui::theme::kCaption);
+}
 
 }  // namespace
 
@@ -44,12 +65,15 @@
     myUITextView->setObjectName(QStringLiteral("myUITextView"));
     myUITextView->setAccessibleName(kPlaceholder);
     myUITextView->setFont(font);
+    // The view itself refuses or cuts what goes past the limit and shows its hint then.
+    myUITextView->setLengthLimit(kMaxLength);
+    myUITextView->setAccessibleDescription(QStringLiteral("最多输入%1个字").arg(kMaxLength));
     myUITextView->setGeometry(20, 20, w - 40, 220);
     myUITextView->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: white; border: none; border-radius: 5px; "
                        "padding: 10px 10px 0px 10px; color: black; }"));
-    // The handler dereferences l, which is created just below, so don't set text on the view
-    // before that point.
+    // The handler dereferences l and the counter, which are both created below, so don't set
+    // text on the view before that point.
     connect(myUITextView, &QPlainTextEdit::textChanged, this,
             &OpinionViewController::textViewDidChange);
 
@@ -63,8 +87,17 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setGeometry(35, 23, w - 50, 30);
 
-    // With the text view at y 20 and 220 high, the button starts at 20 + 170 + 80 = 270, which
-    // leaves 30 below the view's bottom edge at 240.
+    // The count lies right under the text view and ends at the view's right edge. A label with
+    // plain text ignores presses, so a tap on it ends editing as a tap on the background does.
+    auto* counter = new platform::PlainLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setFont(ui::theme::plainFont(12));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(20, myUITextView->y() + myUITextView->height(), w - 40, 30);
+    showCount(counter, 0);
+
+    // With the text view at y 20 and 220 high, the button starts at 20 + 170 + 80 = 270. The 30
+    // between the view's bottom edge at 240 and the button are the counter's.
     comfirBtn = ui::form::button(this, QStringLiteral("comfirBtn"), QStringLiteral("提交"),
                                  ui::theme::kAccent, 25);
     // Its top 170 points below the text view's top.
@@ -90,9 +123,12 @@
 }
 
 // The label stays visible throughout and just loses its text, so deleting the last character
-// brings the placeholder back.
+// brings the placeholder back. The count follows the same edits.
 void OpinionViewController::textViewDidChange() {
-    l->setText(myUITextView->text().isEmpty() ? kPlaceholder : QString());
+    const QString text = myUITextView->text();
+    l->setText(text.isEmpty() ? kPlaceholder : QString());
+    auto* counter = findChild<platform::PlainLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+    showCount(counter, int(text.length()));
 }
 
 void OpinionViewController::tapOnce() {
